The session tests check that two users on one site keep their own cookies, but they miss several ordinary ways back into a session. No test logs one account into two rooms of the site, loads a room tab again, or reopens a closed tab. The test that quits the program from its tray menu does so with one user's room open. Please cover these cases, with both users' rooms open at the quit, and check the cookie the site receives in each case. An account that loses its session, or gets another's, should fail here. The program itself stays unchanged.

These tests judge a session by what the room site receives: a room's answer sets a cookie, and a later request either carries it or does not. That is the right measure, because the site knows a user by nothing else. What is thin is the set of ways in which a user comes back to a session. One account in two rooms, a room tab loaded again and a closed tab opened again each take their own path to a profile, and each could pick the wrong one without any present check noticing.

The quit test has a narrower gap. It starts the program in a second process with the arguments "0" and "alice", so one room tab is open when QuitClick runs. The code that receives them reads exactly one room index and one user name. A quit that saved the first profile's cookies and dropped the second's would pass today. Two users in two rooms is the situation this file is about, so the quit should happen in that situation too.

I extend that test rather than write a second one beside it. A second process start is probably the slowest thing in this file, and every check made for Alice stays as it is. Bob only adds his own: one request to "/room2" without a cookie from the first run, and a second request after the restart that carries "sid=bob-2".

For this the helper program takes pairs of room index and user name from the fourth argument on. The names are still read before QApplication is constructed, as now, since QApplication may take arguments out of argv. Each login first makes the home tab current, because from the second login on a room tab is in front, and the panel should be used from where the user sees it.

The guard in main has to follow. With Alice and Bob the child gets eight arguments, counting the program's own name. Under the present condition, argc == 6, those eight fall through to QTest::qExec, and the child would start as a test run instead of the program. The new condition asks for at least six and an even count. Six arguments still select the helper program, eight now do as well, and seven, an index without a name, do not.

Waiting for a page to be in is currently written twice, once in LogIn with 20000 ms and once in the quitting program with 60000 ms. The new cases wait for other titles as well, so I make that wait one function, AwaitTitle, with the title and the time as parameters. Both present callers keep their title and their limit. It also tests Browser() for null inside the wait, which the quitting program does not do today.

The first new case is one account in two rooms. Room one sets "sid=alice-1", and room two is a plain page titled "Room" that sets nothing. This matters: if room two set a cookie of its own, a later request could not show whether the first room's cookie had been shared. Alice's login to "/room2" must arrive with "sid=alice-1", and both tabs must have the same profile. When the first tab closes, the profile must survive for the second, and it goes only after that one has closed too.

The LoginNames test already compares names for rooms of one site, and I considered leaving it at that. But equal names only show that the hash agrees. They do not show that the second login is really sent from the profile that holds the cookie, which is what a user would notice.

The second new case is loading a room tab again. According to its header, a room tab's Refresh posts the login again, so the request must be a POST with the same body as the first and must carry the cookie the tab already has. I also have the site change its answer before the reload. Alice's second post then carries "sid=alice-1", the answer sets "sid=alice-9", and her next request must carry "sid=alice-9" while Bob's still carries "sid=bob-2". A cookie written to the wrong profile shows at once in one of those two values.

That case has a trap in its timing. The tab's title is "Room" before the reload, so waiting for "Room" again would succeed immediately, perhaps before the new answer has come. SessionRoom therefore takes an optional title, and the changed page is called "Again". Once that title shows, the answer with its Set-Cookie header has been taken in. Calls that pass only a cookie still get a page titled "Room".

The third new case is reopening. TManage documents that a web tab comes back in the profile its page lived in while that is still open, and in the shared one otherwise, whereas a room tab logs in again with its login. So I open a window from Alice's room, close it and reopen it while the room is open: the request to "/popup" with the query "first" must carry "sid=alice-1". Then the room tab is closed and reopened while the window keeps the profile alive, with the same cookie expected.

After that both tabs are closed, the room first, and the test waits until Alice's profile has gone. Tabs come back last closed first, so the window is next. It must land in the shared profile, and its request must have no Cookie header at all. The room tab follows. Its login opens the profile again from disk, so its post must carry "sid=alice-1", and the profile it uses must be the one named for Alice's login. Without the wait for the profile to go, the window could still find it open, and the test would check the wrong half of the rule.

Stale records are the other thing to guard against here. The same paths are requested several times, and Await accepts any recorded request with the right query, including one from before the close. I therefore clear the server's requests before the first reopening and again once the profile has gone. After each clearing "/room1" must have been asked for exactly once, so the cookie read there belongs to the reopened tab.

I do not add a check that page storage such as localStorage survives a quit. The engine probably writes it on a schedule of its own, so a test of it could fail for reasons unrelated to sessions. Cookies are what the site sees, and they are what the present restart checks already rely on. Everything expected here follows from the documented behaviour of profiles and tabs, so the program needs no change.

@@ -1,5 +1,6 @@
 // Sessions as two users and their room site see them: each login keeps the cookie the site
-// gave it, across a restart of the program too; the windows a room opens go on in the
+// gave it, across a restart of the program too, in another room of the site, when it logs
+// in again and when its closed tab is reopened; the windows a room opens go on in the
 // room's session, the user's own web tabs in none; a login's profile goes with its last
 // page, but not before it nor under a running download; no user name reaches a path.
 
@@ -37,11 +38,13 @@
 }
 
 // A room that starts the user's session at login, as chat sites do: the answer to the
-// login post sets a cookie that lasts an hour.
-TRoomServer::TPage SessionRoom(const QByteArray& cookie)
+// login post sets a cookie that lasts an hour. A title of its own tells a later answer from
+// the first.
+TRoomServer::TPage SessionRoom(const QByteArray& cookie,
+                               const QString& title = QStringLiteral("Room"))
 {
     TRoomServer::TPage page;
-    page.Body = Html(QStringLiteral("Room"));
+    page.Body = Html(title);
     page.Headers = {{"Set-Cookie", cookie + "; Max-Age=3600; Path=/"}};
     return page;
 }
@@ -82,6 +85,13 @@
     return form->Manage()->Tab(form->MainPageCtrl()->currentWidget());
 }
 
+// Waits until the tab shows the page of that title; false when it has not by then.
+bool AwaitTitle(TTab* tab, const QString& title, int timeoutMs = 20000)
+{
+    return QTest::qWaitFor([&] { return tab->Browser() && tab->Browser()->title() == title; },
+                           timeoutMs);
+}
+
 // Logs in from the panel of the home tab as the user does; the room tab once its page is in.
 TTab* LogIn(TMainWindow* form, const QString& room, const QString& user)
 {
@@ -92,9 +102,7 @@
     TTab* tab = Active(form);
     if (!tab || tab->Kind() != TTabKind::Room || !tab->Browser())
         return nullptr;
-    const bool in =
-        QTest::qWaitFor([&] { return tab->Browser()->title() == QStringLiteral("Room"); }, 20000);
-    return in ? tab : nullptr;
+    return AwaitTitle(tab, QStringLiteral("Room")) ? tab : nullptr;
 }
 
 // The first request to path with that query, once it has come.
@@ -121,6 +129,25 @@
     RunScript(tab, QStringLiteral("location.href = '/next?%1';").arg(QString::fromLatin1(mark)));
     const std::optional<TRoomServer::TRequest> request = Await(server, "/next", mark);
     return request ? request->Header("Cookie") : QByteArray("<no request>");
+}
+
+// The web tab of the window that the tab's page opens on the user's click, at /popup with
+// that query, once its page is in.
+TTab* OpenPopup(TMainWindow* form, TTab* tab, const QString& query)
+{
+    if (!ClickToRun(form->MainPageCtrl(), tab, tab->Browser(),
+                    QStringLiteral("window.open('/popup?%1');").arg(query)))
+        return nullptr;
+    if (!QTest::qWaitFor([&] { return Active(form) && Active(form) != tab; }, 20000))
+        return nullptr;
+    TTab* popup = Active(form);
+    return AwaitTitle(popup, QStringLiteral("Popup")) ? popup : nullptr;
+}
+
+// Opens the tab closed last once more; that tab, its page on its way.
+TTab* Reopen(TMainWindow* form)
+{
+    return form->Manage()->ReopenClosed() ? Active(form) : nullptr;
 }
 
 // The open profile of that name, if any: looked for without opening one.
@@ -250,12 +277,13 @@
         QCOMPARE(two.first().Header("Cookie"), QByteArray("sid=bob-2"));
     }
 
-    // The program quit from its tray menu with a room tab open, as users end it: the next
-    // start's login of that user carries the session it had.
+    // The program quit from its tray menu with a room tab of each user open, as users end
+    // it: the next start's login of either user carries the session that user had.
     void SessionOutlivesQuit()
     {
         TFormFixture f;
         f.Server.SetPage("/room1", SessionRoom("sid=alice-1"));
+        f.Server.SetPage("/room2", SessionRoom("sid=bob-2"));
         QVERIFY(f.WriteIni(Ini(f.Server)));
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -266,18 +294,23 @@
         program.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--quitting-program"), f.Path(),
                        QString::fromLatin1(f.Server.Url("")), QStringLiteral("0"),
-                       QStringLiteral("alice")});
+                       QStringLiteral("alice"), QStringLiteral("1"), QStringLiteral("bob")});
         QVERIFY(program.waitForFinished(120000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(f.Server.Count("/room1"), 1);
         QVERIFY(!f.Server.RequestsTo("/room1").first().HasHeader("Cookie"));
+        QCOMPARE(f.Server.Count("/room2"), 1);
+        QVERIFY(!f.Server.RequestsTo("/room2").first().HasHeader("Cookie"));
 
         TMainWindow* form = f.StartShown();
         QVERIFY(form);
         QVERIFY(LogIn(form, QStringLiteral("一号"), QStringLiteral("alice")));
         QCOMPARE(f.Server.Count("/room1"), 2);
         QCOMPARE(f.Server.RequestsTo("/room1").at(1).Header("Cookie"), QByteArray("sid=alice-1"));
+        QVERIFY(LogIn(form, QStringLiteral("二号"), QStringLiteral("bob")));
+        QCOMPARE(f.Server.Count("/room2"), 2);
+        QCOMPARE(f.Server.RequestsTo("/room2").at(1).Header("Cookie"), QByteArray("sid=bob-2"));
     }
 
     // A room's window opens in a web tab of the room's session, and so do that tab's own
@@ -335,6 +368,111 @@
         QVERIFY(web);
         QCOMPARE(web->Kind(), TTabKind::Web);
         QCOMPARE(ProfileOf(web), TEmbeddedWB::SharedProfile());
+    }
+
+    // One account in two rooms of the site is one session: the second room's login carries
+    // the cookie the first room gave, and the session lasts until both tabs have gone.
+    void RoomsOfOneSiteShareTheAccount()
+    {
+        TFormFixture f;
+        f.Server.SetPage("/room1", SessionRoom("sid=alice-1"));
+        f.Server.SetPage("/room2", Html(QStringLiteral("Room"))); // gives no cookie
+        f.Server.SetPage("/next", Html(QStringLiteral("Next")));
+        QVERIFY(f.WriteIni(Ini(f.Server)));
+        TMainWindow* form = f.StartShown();
+        QVERIFY(form);
+        QPointer<TTab> one = LogIn(form, QStringLiteral("一号"), QStringLiteral("alice"));
+        QVERIFY(one);
+        QPointer<TTab> two = LogIn(form, QStringLiteral("二号"), QStringLiteral("alice"));
+        QVERIFY(two);
+        QCOMPARE(f.Server.Count("/room2"), 1);
+        QCOMPARE(f.Server.RequestsTo("/room2").first().Header("Cookie"), QByteArray("sid=alice-1"));
+        QPointer<QWebEngineProfile> alice = ProfileOf(one);
+        QCOMPARE(ProfileOf(two), alice.data());
+
+        form->Manage()->ClosePage(one);
+        QTRY_VERIFY(!one);
+        Flush();
+        QVERIFY(alice);
+        QCOMPARE(NextCookie(f.Server, two, "two"), QByteArray("sid=alice-1"));
+        form->Manage()->ClosePage(two);
+        QTRY_VERIFY_WITH_TIMEOUT(!alice, 20000);
+    }
+
+    // A room tab loaded again posts its login in the session it has, and the cookie the
+    // site then gives takes the old one's place for that user alone.
+    void LoginAgainStaysInItsSession()
+    {
+        TTwoSessions s;
+        QVERIFY(s.Ready());
+        s.F.Server.SetPage("/room1", SessionRoom("sid=alice-9", QStringLiteral("Again")));
+        s.Form->Manage()->RefreshPage(s.Alice);
+        QVERIFY(AwaitTitle(s.Alice, QStringLiteral("Again")));
+        const QList<TRoomServer::TRequest> posts = s.F.Server.RequestsTo("/room1");
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts.at(1).Method, QByteArray("POST"));
+        QCOMPARE(posts.at(1).Body, posts.at(0).Body);
+        QCOMPARE(posts.at(1).Header("Cookie"), QByteArray("sid=alice-1"));
+        QCOMPARE(NextCookie(s.F.Server, s.Alice, "alice"), QByteArray("sid=alice-9"));
+        QCOMPARE(NextCookie(s.F.Server, s.Bob, "bob"), QByteArray("sid=bob-2"));
+    }
+
+    // A closed tab opened again is back in its login's session while that is open. Once the
+    // login's profile has gone, a window of the room comes back in no login's session, and
+    // the room's own tab in the session its user had.
+    void ReopenedTabsFindTheirSession()
+    {
+        TTwoSessions s;
+        QVERIFY(s.Ready());
+        QPointer<QWebEngineProfile> alice = ProfileOf(s.Alice);
+        QPointer<TTab> popup = OpenPopup(s.Form, s.Alice, QStringLiteral("first"));
+        QVERIFY(popup);
+
+        // The window, while its room is open.
+        s.Form->Manage()->ClosePage(popup);
+        QTRY_VERIFY(!popup);
+        s.F.Server.ClearRequests();
+        popup = Reopen(s.Form);
+        QVERIFY(popup);
+        QCOMPARE(ProfileOf(popup), alice.data());
+        QVERIFY(AwaitTitle(popup, QStringLiteral("Popup")));
+        const auto kept = Await(s.F.Server, "/popup", "first");
+        QVERIFY(kept);
+        QCOMPARE(kept->Header("Cookie"), QByteArray("sid=alice-1"));
+
+        // The room, while its window is open.
+        s.Form->Manage()->ClosePage(s.Alice);
+        QTRY_VERIFY(!s.Alice);
+        s.Alice = Reopen(s.Form);
+        QVERIFY(s.Alice);
+        QVERIFY(AwaitTitle(s.Alice, QStringLiteral("Room")));
+        QCOMPARE(ProfileOf(s.Alice), alice.data());
+        QCOMPARE(s.F.Server.Count("/room1"), 1);
+        QCOMPARE(s.F.Server.RequestsTo("/room1").first().Header("Cookie"),
+                 QByteArray("sid=alice-1"));
+
+        // Both, once the profile has gone: the last closed comes back first.
+        s.Form->Manage()->ClosePage(s.Alice);
+        QTRY_VERIFY(!s.Alice);
+        s.Form->Manage()->ClosePage(popup);
+        QTRY_VERIFY_WITH_TIMEOUT(!alice, 20000);
+        s.F.Server.ClearRequests();
+        popup = Reopen(s.Form);
+        QVERIFY(popup);
+        QCOMPARE(ProfileOf(popup), TEmbeddedWB::SharedProfile());
+        QVERIFY(AwaitTitle(popup, QStringLiteral("Popup")));
+        const auto shared = Await(s.F.Server, "/popup", "first");
+        QVERIFY(shared);
+        QVERIFY(!shared->HasHeader("Cookie"));
+
+        s.Alice = Reopen(s.Form);
+        QVERIFY(s.Alice);
+        QVERIFY(AwaitTitle(s.Alice, QStringLiteral("Room")));
+        const QString room = QString::fromLatin1(s.F.Server.Url("/room1"));
+        QCOMPARE(ProfileOf(s.Alice), OpenProfile(Profiles::LoginName(room, "alice")));
+        QCOMPARE(s.F.Server.Count("/room1"), 1);
+        QCOMPARE(s.F.Server.RequestsTo("/room1").first().Header("Cookie"),
+                 QByteArray("sid=alice-1"));
     }
 
     // A login's profile lives as long as a page of its does, and goes once the last one
@@ -506,14 +644,16 @@
 };
 
 // The program as the restart test runs it in a process of its own, over the test's
-// chat.ini and data folder: user logs into the room at roomIndex, and once the room is in,
-// the user quits from the tray menu with the room tab still open.
+// chat.ini and data folder. The arguments after the site are pairs of a room's index and a
+// user: each user logs into that room in turn, and once the last room is in, the program is
+// quit from the tray menu with the room tabs still open.
 int RunQuittingProgram(int argc, char** argv)
 {
     const QString dir = QString::fromLocal8Bit(argv[2]);
     const QString site = QString::fromLocal8Bit(argv[3]);
-    const int roomIndex = QByteArray(argv[4]).toInt();
-    const QString user = QString::fromLocal8Bit(argv[5]);
+    QList<QPair<int, QString>> logins;
+    for (int i = 4; i + 1 < argc; i += 2)
+        logins.append({QByteArray(argv[i]).toInt(), QString::fromLocal8Bit(argv[i + 1])});
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     Paths::SetExecutableDirForTesting(dir);
@@ -521,20 +661,22 @@
     Maker::SetLauncherForTesting([](const QUrl&) {});
     TMainWindow form;
     form.show();
-    form.RoomList()->setCurrentIndex(roomIndex);
-    form.NameList()->setEditText(user);
-    form.LoginBtnClick();
-    TTab* tab = Active(&form);
-    if (!tab ||
-        !QTest::qWaitFor([&] { return tab->Browser()->title() == QStringLiteral("Room"); }, 60000))
-        return 2;
+    for (const auto& [roomIndex, user] : logins) {
+        form.MainPageCtrl()->setCurrentIndex(0);
+        form.RoomList()->setCurrentIndex(roomIndex);
+        form.NameList()->setEditText(user);
+        form.LoginBtnClick();
+        TTab* tab = Active(&form);
+        if (!tab || !AwaitTitle(tab, QStringLiteral("Room"), 60000))
+            return 2;
+    }
     QMetaObject::invokeMethod(&form, &TMainWindow::QuitClick, Qt::QueuedConnection);
     return app.exec();
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 6 && qstrcmp(argv[1], "--quitting-program") == 0)
+    if (argc >= 6 && argc % 2 == 0 && qstrcmp(argv[1], "--quitting-program") == 0)
         return RunQuittingProgram(argc, argv);
     PrepareGuiTestEnvironment();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
